The KML export test helpers can hide a fault they should expose. When an exported document does not end with CR LF, `Lines` leaves the remaining text out of its result, does not look for stray line ends in it, and fails with two bare numbers. `AddBoat` on a full store writes past the per-boat arrays. `EmptyScene` leaves `curTwa` and `overviewDots` empty, although its comment promises entries for every vector. `SceneText` and `RaceText` return text even from a stream that has failed. Each of these faults should give a readable test failure or well-defined data, and valid input should give the same results as today.

These helpers sit between the KML exports and the tests that judge them, so a fault in a helper costs more than its size suggests. Either a test passes on damaged data, or it fails with a message that points away from the cause. The weak spots share one pattern: something goes wrong and the helper carries on without saying so clearly.

`Lines` is the clearest case. Its loop pushes a line each time it finds "\r\n", and afterwards `from` marks the start of whatever is left. If text is left, the check that `from` equals `document.size()` fails, but that text is not in the returned vector. The second check, for a stray CR or LF, walks over `lines` and therefore does not see the leftover either.

Take the document "a\nb\n", written with bare LF throughout. The present loop finds no "\r\n", so `from` stays 0 and the result is an empty vector. The failure compares 0 with 4 and says that the last line has no CR LF, while the message about a wrong line end does not appear. A caller that then indexes the first line reads outside the vector. With the new lines, the result holds one entry, "a\nb\n", and there are two failures. One shows the text that lacks CR LF, and the other names line 1 as containing a different line end.

A second input, "a\r\nb", shows the milder form. Today it gives one line, "a", with a failure comparing 3 and 4. Afterwards it gives "a" and "b", and the failure quotes "b". A comparison with an expected list then shows the real last line instead of suggesting that the export forgot it. I keep the existing size check rather than replace it, so an unterminated document still fails exactly when it does now. For a terminated or an empty document nothing is left over, and the returned lines are the same as before.

The messages need some care too. Streaming a string that contains a raw CR or LF breaks the output at the very character in question, and a CR can make a terminal overwrite the start of the line. I therefore add a small local function, `VisibleLineEnds`, that spells these two characters as \r and \n, and I use it in both messages. The loop over the lines becomes an indexed one, so that the message can give a 1-based line number. In an export with many similar lines, that number is what one looks for first.

In `AddBoat` the problem is that `++store.boatCount` is used as an index straight away. `RaceStore` sizes `boatName` to `kMaxBoats + 1`, which is 201 slots with 200 as the last valid index. With 199 boats in the store, the next call gets number 200 and is fine. With 200 boats, the next call gets 201, and the assignment to `store.boatName[201]` is undefined behaviour. It might crash, or it might quietly corrupt memory that a later test trips over.

I check the count before raising it and throw `std::length_error` with the boat's name and the limit. A nonfatal GoogleTest expectation is not enough here, because the function would go on to the bad write. Returning a made-up number such as 0 only moves the trouble into the caller, which probably uses the number as an index. GoogleTest reports an exception that escapes a test as a failure by default, and because the check comes first, the store is left as it was. The alternative of enlarging the arrays makes no sense, since their size is the store's own limit.

`EmptyScene` has a comment saying that every vector gets `boatCount + 1` entries, but the loop covers `curLat`, `curLon`, `curSpeed` and `curCourse`, and not `curTwa`. `FrameState` also has `overviewDots`, which is indexed per boat as well. For a store with two boats, `curTwa` has size 0 today, so reading `curTwa[1]` is out of range. Afterwards it has three zeros, and `overviewDots` has three default points. The present-scene export is documented as reading other fields, so its text should not change, but code that starts to read the wind angle gets a zero instead of undefined behaviour. `ResetFrameState` looks like an alternative, but it also forgets search places, and the fixture is easier to trust when it spells out its own zeros.

`SceneText` and `RaceText` return `out.str()` without asking whether the stream is still usable. Once a stream's fail state is set, later insertions do nothing, so the string may be a document cut off in the middle. If the cut falls just after a CR LF, even `Lines` is content with it. Both helpers now pass the stream through one local function, `WrittenText`, which expects `fail()` to be false, names the export and the number of bytes, and still returns the text. I make this a nonfatal expectation, because the partial text helps to locate the spot where writing stopped.

The existing tests remain the main safeguard: with valid exports and small fleets they should see the same text, the same lines and the same boat numbers. For the helpers themselves, a test could pin down that boat 200 is accepted and the next one throws with `boatCount` still 200. It could also check that `curTwa` has `boatCount + 1` entries. The `Lines` failure can be captured with the nonfatal-failure macros of GoogleTest's `gtest-spi.h`, using "a\r\nb" as input. No signature changes, so callers compile as they are.

@@ -4,16 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "race/DateTime.h"
 
 namespace kmltest {
+
+namespace {
+
+// The text with every CR and LF spelled as \r and \n, so that a failure message stays on one line
+// and shows which of the two is there.
+std::string VisibleLineEnds(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// What an export wrote. A failed stream ignores later output, so its text may be cut off anywhere,
+// even at a line end: that fails the test here.
+std::string WrittenText(const std::ostringstream& out, const std::string& exportName) {
+  const std::string text = out.str();
+  EXPECT_FALSE(out.fail()) << exportName << " left its stream failed after " << text.size() << " bytes";
+  return text;
+}
+
+}  // namespace
 
 // Boats are numbered from 1: boatCount is raised first and returned as the new boat's number.
 // Every track channel is sized to kMaxBoats + 2, so earlier boats' rows are kept. The new boat's
 // row has one slot more than its fixes, so index 0 stays unused.
 int AddBoat(race::RaceStore& store, const std::string& name, const std::string& kmlColour,
             const std::vector<double>& times, int shown) {
+  // The per-boat arrays end at index kMaxBoats; a full store is left as it is.
+  if (store.boatCount >= race::kMaxBoats) {
+    throw std::length_error("no room for boat " + name + ": the store holds " +
+                            std::to_string(race::kMaxBoats) + " boats");
+  }
   const int b = ++store.boatCount;
   store.boatName[b] = name;
   store.kmlColour[b] = kmlColour;
@@ -60,13 +94,15 @@
   const size_t n = static_cast<size_t>(store.boatCount) + 1;
   scene.lastFixIndex.assign(n, 0);
   scene.boatActive.assign(n, 0);
-  for (auto* values : {&scene.curLat, &scene.curLon, &scene.curSpeed, &scene.curCourse})
+  for (auto* values : {&scene.curLat, &scene.curLon, &scene.curSpeed, &scene.curCourse, &scene.curTwa})
     values->assign(n, 0.0);
+  scene.overviewDots.assign(n, view::Point{});
   return scene;
 }
 
 // from marks the start of the next line. It must end at the document's size, so the text ends with
-// CR LF; an empty document passes with no lines.
+// CR LF; an empty document passes with no lines. Text after the last CR LF fails the test and is
+// still returned as the last line, so it is checked for other line ends and the caller sees it.
 std::vector<std::string> Lines(const std::string& document) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -74,9 +110,12 @@
     lines.push_back(document.substr(from, end - from));
     from = end + 2;
   }
-  EXPECT_EQ(from, document.size()) << "the last line has no CR LF";
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a line end other than CR LF in: " << line;
+  EXPECT_EQ(from, document.size()) << "the last line has no CR LF: "
+                                   << VisibleLineEnds(document.substr(from));
+  if (from < document.size()) lines.push_back(document.substr(from));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+        << "a line end other than CR LF in line " << i + 1 << ": " << VisibleLineEnds(lines[i]);
   }
   return lines;
 }
@@ -87,13 +126,13 @@
                       const kml::KmlOptions& options) {
   std::ostringstream out;
   kml::WritePresentScene(out, store, frame, raceTime, options);
-  return out.str();
+  return WrittenText(out, "WritePresentScene");
 }
 
 std::string RaceText(const race::RaceStore& store, const kml::KmlOptions& options) {
   std::ostringstream out;
   kml::WriteWholeRace(out, store, options);
-  return out.str();
+  return WrittenText(out, "WriteWholeRace");
 }
 
 }  // namespace kmltest
